The double-digit tests check nnumcalc and barcodegen against a few fixed numbers and against each other, so a mistake common to both libraries shows only if one of those numbers hits it. No nnumcalc case is longer than 11 digits, although the bar code's free field has 23 before its check digits, and no case is a one-digit or two-digit number. We want both libraries, under both export names, checked against an independent calculation of the rule for each length from 1 to 23 digits, with the fixed tables checked against that calculation too.

The double digit is a modulus-10 digit followed by a modulus-11 digit taken over the number with the first digit attached. The tests hold this rule in two forms: rows of known answers, and a comparison of barcodegen with nnumcalc. The test code calculates modulus 10 itself, but for the second digit it has only literal answers or whatever the other library says.

That leaves a gap in the comparison. Its last check sets the two characters from nnumcalc against d1 and d2, where d2 comes from barcodegen. If both libraries share a wrong step, the two sides are wrong in the same way and still match. The bank header refers both functions to bank/digitos.h for the rule, so they probably do share their arithmetic, and a common mistake is the likely kind.

The rows do catch common mistakes, but only for the numbers they contain. The nnumcalc rows have lengths such as 4, 8, 9 and 11. The barcodegen table has one long row, a free field's first 23 digits with their modulus-10 digit, and nnumcalc has no counterpart to it. At the short end there is no one-digit or two-digit number that succeeds, although the header makes 1 the smallest valid tamanho and two characters the smallest valid text for barcodegen.

I want the missing half of the rule written in the test file. The worked example at the top of the nnumcalc table gives the weights: 2 to 7 from the right, then 2 again. Remainder 0 gives the digit 0, remainder 1 gives no digit, and any other remainder gives 11 less the remainder. A function returning std::optional<int> expresses this directly, because the empty value is exactly the case in which barcodegen answers BANCOS_ELEVAR_DIGITO. The file already uses structured bindings, so it is compiled as C++17 or later and the optional header is available.

On top of that, a small function gives both digits as nnumcalc should write them: modulus 10, then modulus 11, and if there is no second digit, the first one raised with 9 becoming 0 and modulus 11 again. One raise is always enough. Raising d1 by one adds 2 to the weighted sum, so remainder 1 becomes 3 and the second digit is 8. Going from 9 to 0 takes 18 away, so remainder 1 becomes 5 and the second digit is 6. The second calculation therefore always has a value, and calling value() on it is safe.

I could include bank/digitos.h and call the project's own calculation instead, but that would compare the code with itself. I could also only add more literal rows. Rows are good for the special cases, yet a table that covers 23 lengths with several numbers each is long and tedious to verify by hand. A short, plain version of the rule is easier to review, and the existing rows can vouch for it.

That last point matters, because a reference calculation can be wrong too. So the nnumcalc table also compares its literal digits with the reference, using only the first tamanho characters, since some rows carry extra text after them. The barcodegen table does the same for rows whose answer is BANCOS_CALCULADO or BANCOS_ELEVAR_DIGITO. The error rows are left out of this comparison, because the rule says nothing about an empty text or a letter.

The existing modulo10 stands just before the comparison test, which is too late for the nnumcalc table to use it. I move it near the top with its arithmetic untouched and put the modulus-11 function beside it, so that the whole rule can be read in one place.

The one-digit number 5 shows the short end. Doubled, it gives 10, which reduces to 1, so d1 is 9. The text 59 sums to 9x2 plus 5x3, which is 33, with remainder 0, and the digits are "90". Today no row asks for this. Afterwards nnumcalc must write "90" for "5", and barcodegen must write '0' for "59".

The two-digit number 16 shows the raise. Modulus 10 gives 3 plus 1, so d1 is 6. The text 166 sums to 12, 18 and 4, which is 34, with remainder 1, so barcodegen must answer 3 and leave the buffer alone. With d1 raised to 7 the sum is 36, the remainder is 3 and the second digit is 8. The nnumcalc answer is "78", and the barcodegen table gains both 166 and 167. For the long end, the free-field row 210123456789000000123404 already expects '1', so nnumcalc over its first 23 digits has to give "41".

For the sweep over lengths I want numbers that are the same on every run, so a failure can be repeated from its trace. Each number comes from 1234567 plus a multiple of 7919, repeated and cut from the left to the wanted length. Within the 200 examples per length the repeated part stays at 7 digits, while the modulus-11 weights repeat every 6. The digits therefore meet different weights as the number grows. This also puts non-zero digits on the left side of long numbers, which zero padding would not do.

The step of 7919 also guarantees that the raise occurs. Its last two digits are 19, which has no common factor with 100, so 100 consecutive examples go through every pair of last digits, and the two-digit numbers include 16. The one-digit numbers alone never need a raise. The barcodegen sweep still counts the cases without a second digit and requires at least one, so a later change to the number sequence cannot quietly lose them.

Both sweeps compare the whole output buffer, including the sentinel bytes, and run under both the lower-case and the upper-case export. For barcodegen each number is followed by its proper modulus-10 digit, because that is the input the header describes. The sweep checks the first answer only. The second call after a raise is the business of the table and of the existing comparison, which goes through the full sequence of calls.

That comparison stays as it is and gains one check: the characters from nnumcalc must also equal the reference. With that, its numbers no longer prove mere agreement between the libraries. The new expectations follow from the header's contract and the worked weights, so they should hold for the libraries as they are. If one fails, the trace names the number, which is short enough to work out on paper.

@@ -1,5 +1,6 @@
 // nnumcalc and barcodegen: the bank's "double digit" (a modulus-10 digit,
-// then a modulus-11 digit over the number followed by it).
+// then a modulus-11 digit over the number followed by it). The answers are
+// checked against fixed tables and against the test's own form of the rule.
 
 #include "bank/bancos.h"
 #include "tests/bank/carga.h"
@@ -7,12 +8,58 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
 namespace {
 
 using fx::teste::simbolo;
+
+// Modulus 10 as the test's own: weights 2, 1, ... from the right, products
+// above 9 less 9.
+int modulo10(const std::string &numero)
+{
+    int soma = 0;
+    int peso = 2;
+    for (auto c = numero.rbegin(); c != numero.rend(); ++c) {
+        int produto = (*c - '0') * peso;
+        soma += produto > 9 ? produto - 9 : produto;
+        peso = 3 - peso;
+    }
+    return (10 - soma % 10) % 10;
+}
+
+// Modulus 11 as the test's own: weights 2 to 7 from the right, then 2 again.
+// Remainder 0 gives 0, remainder 1 no digit, any other 11 less the remainder.
+std::optional<int> modulo11(const std::string &numero)
+{
+    int soma = 0;
+    int peso = 2;
+    for (auto c = numero.rbegin(); c != numero.rend(); ++c) {
+        soma += (*c - '0') * peso;
+        peso = peso == 7 ? 2 : peso + 1;
+    }
+    const int resto = soma % 11;
+    if (resto == 1)
+        return std::nullopt;
+    return resto == 0 ? 0 : 11 - resto;
+}
+
+char caractere(int digito) { return static_cast<char>('0' + digito); }
+
+// Both digits by the two functions above. Raising the first digit turns
+// remainder 1 into 3 (or 5, from 9 to 0), so one raise always suffices.
+std::string digitosDaRegra(const std::string &numero)
+{
+    int d1 = modulo10(numero);
+    std::optional<int> d2 = modulo11(numero + caractere(d1));
+    if (!d2) {
+        d1 = (d1 + 1) % 10;
+        d2 = modulo11(numero + caractere(d1));
+    }
+    return {caractere(d1), caractere(d2.value())};
+}
 
 // Both export names, which must be the same code.
 std::pair<nnumcalc_funcao, nnumcalc_funcao> nnumcalcs()
@@ -60,6 +107,11 @@
         {"00000001", 8, "83"},
         {"12345678", 8, "25"},
         {"99999999", 8, "88"},
+        // The shortest numbers: remainder 8, then remainder 0.
+        {"1", 1, "83"},
+        {"5", 1, "90"},
+        // Remainder 1 on two digits: d1 6 is raised to 7.
+        {"16", 2, "78"},
         // Modulus-11 remainder 0: the second digit is 0.
         {"12345604", 8, "80"},
         // Remainder 1: d1 3 is raised to 4 and d2 computed again.
@@ -74,6 +126,8 @@
         // The agency, and the nosso número after 99999999.
         {"0123", 4, "00"},
         {"123456789", 9, "70"},
+        // A free field's first 23 digits.
+        {"21012345678900000012340", 23, "41"},
         // Only the first `tamanho` characters are read.
         {"0012345678", 8, "66"},
         {"00123456xyz", 8, "66"},
@@ -82,11 +136,47 @@
     ASSERT_TRUE(minuscula && maiuscula);
     for (const auto &caso : casos) {
         SCOPED_TRACE(caso.numero);
+        // The table also vouches for the test's own rule.
+        EXPECT_EQ(digitosDaRegra(std::string(caso.numero, static_cast<std::size_t>(caso.tamanho))), caso.digitos);
         const std::string esperado = std::string(caso.digitos) + "#$%&'(";
         for (const auto funcao : {minuscula, maiuscula}) {
             const ChamadaNnumcalc chamada = chamar(funcao, caso.numero, caso.tamanho);
             EXPECT_EQ(chamada.resultado, BANCOS_CALCULADO);
             EXPECT_EQ(chamada.saida, esperado);
+        }
+    }
+}
+
+// The free field has 23 digits before its two check digits.
+constexpr std::size_t maiorTamanho = 23;
+constexpr int exemplosPorTamanho = 200;
+
+// The same numbers on every run: seven digits that change with `i`, repeated
+// and cut from the left to `tamanho`. Any 100 consecutive values of `i` go
+// through every pair of last digits.
+std::string numeroDeExemplo(std::size_t tamanho, int i)
+{
+    const std::string trecho = std::to_string(1234567 + i * 7919);
+    std::string numero;
+    while (numero.size() < tamanho)
+        numero += trecho;
+    return numero.substr(numero.size() - tamanho);
+}
+
+TEST(Nnumcalc, SegueARegraEmCadaTamanho)
+{
+    const auto [minuscula, maiuscula] = nnumcalcs();
+    ASSERT_TRUE(minuscula && maiuscula);
+    for (std::size_t tamanho = 1; tamanho <= maiorTamanho; ++tamanho) {
+        for (int i = 0; i < exemplosPorTamanho; ++i) {
+            const std::string numero = numeroDeExemplo(tamanho, i);
+            SCOPED_TRACE(numero);
+            const std::string esperado = digitosDaRegra(numero) + "#$%&'(";
+            for (const auto funcao : {minuscula, maiuscula}) {
+                const ChamadaNnumcalc chamada = chamar(funcao, numero, static_cast<int32_t>(tamanho));
+                EXPECT_EQ(chamada.resultado, BANCOS_CALCULADO);
+                EXPECT_EQ(chamada.saida, esperado);
+            }
         }
     }
 }
@@ -151,6 +241,11 @@
         {"123458250", BANCOS_CALCULADO, '6'}, // 9 raised to 0
         {"123456789015", BANCOS_ELEVAR_DIGITO, ' '},
         {"123456789016", BANCOS_CALCULADO, '8'},
+        // One and two digits before the modulus-10 digit.
+        {"18", BANCOS_CALCULADO, '3'},
+        {"59", BANCOS_CALCULADO, '0'},
+        {"166", BANCOS_ELEVAR_DIGITO, ' '},
+        {"167", BANCOS_CALCULADO, '8'},
         // A free field's first 23 digits followed by their modulus-10 digit.
         {"210123456789000000123404", BANCOS_CALCULADO, '1'},
         {"", BANCOS_TAMANHO_INVALIDO, ' '},
@@ -162,6 +257,10 @@
     ASSERT_TRUE(minuscula && maiuscula);
     for (const auto &caso : casos) {
         SCOPED_TRACE(caso.numero);
+        if (caso.resultado == BANCOS_CALCULADO || caso.resultado == BANCOS_ELEVAR_DIGITO) {
+            const std::optional<int> d2 = modulo11(caso.numero);
+            EXPECT_EQ(d2 ? caractere(*d2) : ' ', caso.digito);
+        }
         for (const auto funcao : {minuscula, maiuscula}) {
             const ChamadaBarcodegen chamada = chamar(funcao, caso.numero);
             EXPECT_EQ(chamada.resultado, caso.resultado);
@@ -170,18 +269,29 @@
     }
 }
 
-// Modulus 10 as the test's own: weights 2, 1, ... from the right, products
-// above 9 less 9.
-int modulo10(const std::string &numero)
-{
-    int soma = 0;
-    int peso = 2;
-    for (auto c = numero.rbegin(); c != numero.rend(); ++c) {
-        int produto = (*c - '0') * peso;
-        soma += produto > 9 ? produto - 9 : produto;
-        peso = 3 - peso;
-    }
-    return (10 - soma % 10) % 10;
+// The first call for each number: the number followed by its modulus-10 digit
+// gives the second digit, or answer 3 when the rule has none.
+TEST(Barcodegen, SegueARegraEmCadaTamanho)
+{
+    const auto [minuscula, maiuscula] = barcodegens();
+    ASSERT_TRUE(minuscula && maiuscula);
+    int semDigito = 0;
+    for (std::size_t tamanho = 1; tamanho <= maiorTamanho; ++tamanho) {
+        for (int i = 0; i < exemplosPorTamanho; ++i) {
+            std::string numero = numeroDeExemplo(tamanho, i);
+            numero += caractere(modulo10(numero));
+            SCOPED_TRACE(numero);
+            const std::optional<int> d2 = modulo11(numero);
+            semDigito += d2 ? 0 : 1;
+            const std::string esperado = std::string(1, d2 ? caractere(*d2) : ' ') + "#$%&'()";
+            for (const auto funcao : {minuscula, maiuscula}) {
+                const ChamadaBarcodegen chamada = chamar(funcao, numero);
+                EXPECT_EQ(chamada.resultado, d2 ? BANCOS_CALCULADO : BANCOS_ELEVAR_DIGITO);
+                EXPECT_EQ(chamada.saida, esperado);
+            }
+        }
+    }
+    EXPECT_GT(semDigito, 0); // answer 3 was exercised
 }
 
 // The bar code's free field gets its two digits the way the boleto printing
@@ -214,6 +324,8 @@
         char esperado[2] = {' ', ' '};
         ASSERT_EQ(calcular(numero.data(), esperado, static_cast<int32_t>(numero.size())), BANCOS_CALCULADO);
         EXPECT_EQ(std::string(esperado, 2), (std::string{d1, d2}));
+        // Agreeing is not enough: both could be wrong in the same way.
+        EXPECT_EQ(std::string(esperado, 2), digitosDaRegra(numero));
     }
     EXPECT_GT(elevados, 0); // the raise was exercised
 }
